In the printed payment statement, a bank name or result name that is still too wide for its cell at the smallest text size is cut with an ellipsis. The cells are narrow, so even names within the normal length can lose their end, and the reader cannot tell which bank or which failure reason is meant.

Such a name should continue on a second line inside the same row, broken at a blank where possible. An ellipsis should appear only when two lines cannot hold the name either. The other columns stay on one line, and the row height does not change.

DrawFitted is what puts a text into a cell. It narrows the box by the padding at both sides and measures the text at its full size. If the text is too wide, it scales the font by the ratio of the two widths, but never below kSmallestShrink, which is 0.7. If the text is still too wide after that, elidedText cuts it and the rest is lost. There is no step between shrinking and cutting.

For most cells that is a fair last resort, but the two looked-up names reach it too easily. The bank column is 24 of 190 mm wide and the result column is 22. With kCellPadding at 1 mm on each side, an A4 page leaves 22 mm and 20 mm for text. The statement model limits a bank name to 25 bytes and a result name to 20 bytes in CP949, which is up to twelve and ten Hangul syllables. At 9 points a Hangul syllable is probably a little under 3 mm wide, so names of permitted length sit right at the 0.7 limit or beyond it.

Take a result name that measures 29 mm at full size. The ratio is 20 / 29, about 0.69, so std::max picks 0.7 and the name comes out at 20.3 mm. That exceeds 20 mm, and the name is cut for the sake of 0.3 mm. A bank name of 34 mm gets a ratio of about 0.65, is also held at 0.7, measures 23.8 mm against 22 mm, and is cut as well.

The simplest remedy would be a smaller kSmallestShrink. I reject it because the constant applies to every text that goes through DrawFitted, and at 9 points a share of 0.7 is already 6.3 points. Going lower trades a cut name for one that is hard to read on paper. Wider columns do not help either: the widths have to add up to 190, so any gain is taken from the other columns, such as the account number or the amount.

A taller row for long names would also work, but page splitting counts rows at the fixed kRowHeight, so variable heights would reach into the page layout and the number of pages. Two lines of shrunken text fit inside the existing row, so I keep the height fixed and solve the problem within the cell. The layout of pages is then unaffected.

Not every column should wrap. An account number, a resident number or an amount that continues on a second line is easy to misread, and a wrapped number could pass for two numbers. So the permission belongs to the column. TColumn gets a Lines member that defaults to 1, and only the bank and result entries set it to 2. DrawRow passes it on, and DrawFitted takes it as a last parameter with a default of 1, so calls that give no line count behave as they do now.

The order of the steps in DrawFitted stays the same: full size first, then one shrunken line, and two lines only at the point where the text would otherwise be cut. A name that is whole today is therefore drawn exactly as it is today. The two-line path starts again from the full-size font, because text spread over two lines usually needs much less shrinking than text forced onto one.

Height now matters as well as width. DrawOnTwoLines computes the largest share at which two line heights fit the box and clamps it between kSmallestShrink and 1. It then tries seven evenly spaced sizes from that share down to 0.7, which is what kShrinkSteps at 6 gives when both ends are counted. Dividing the range into steps, rather than subtracting a fixed amount each time, makes the last attempt land on the smallest share.

Where to break is the other question. A break at a blank reads best, so I try all sizes with blank breaks first and only then allow a break between any two characters. A name may thus be set slightly smaller to keep its words whole, which I think is the better trade. The second round is necessary because Hangul bank names are often written without blanks. There QTextBoundaryFinder supplies the boundaries, so a surrogate pair or a syllable made of several code points is not torn apart.

With the same two names, suppose the row height allows a largest share of 0.95. The 34 mm bank name, taken as twelve equally wide characters without a blank, has characters of about 2.7 mm at that share. Eight of them take about 21.5 mm and fit the 22 mm, and the remaining four go on the second line. The 29 mm result name, taken as ten equal characters, splits into seven and three. Both names are complete and larger than the 0.7 they are shrunk to before being cut at present.

A name can still be too long for two lines. One that measures 100 mm in the result column is 70 mm wide at 0.7, while two lines offer 40 mm. In that case the first line takes as many whole characters as fit, and the rest is elided on the second, so the ellipsis still marks that something is missing and nothing runs past the cell's sides. If not even one character fits the first line, that line is left out and only the elided text is drawn.

Blanks around the break need some care. The text is trimmed before splitting, so a leading blank cannot produce an empty first line, and both parts are trimmed after it, so centred text is not shifted by a blank at the break. An empty remainder adds no second line. The lines are drawn as one vertically centred block through DrawText, each in a slice one line high, which keeps the rule that blanks are skipped and never drawn as glyphs.

Tests should use a bank name and a result name that are too wide at 0.7 but fit on two lines, and check that all their characters are in the PDF without an ellipsis. They should cover one name with a blank and one without, plus a very long name that still ends in an ellipsis. A long account number should stay on one line. The page count for a given number of rows should be the same with short and long names. Text searches in such tests have to allow for the line break inside a wrapped name.

The cost is small. The extra measuring happens only for texts that fail the one-line attempt in the two columns that allow wrapping, and names this short need few boundary steps. The print preview and the PDF output both go through TFrmPrint, so they share the new behaviour, although the exact break may differ slightly between devices because the metrics are taken from the device being painted on.

@@ -4,7 +4,9 @@
  * font, draws the header, the rows of each page, the totals once and a page number at the foot.
  * TGeometry converts millimetres to device pixels and turns the column widths, given as parts of
  * 190 mm, into column edges. WriteStatementPdf runs the same drawing into an in-memory PDF and
- * replaces the target file only after it succeeds.
+ * replaces the target file only after it succeeds. A text too wide for its cell is shrunk first; a
+ * bank or result name that is still too wide then goes on two lines within its row, and only what
+ * does not fit after that is cut with an ellipsis.
  */
 #include "transfer/ui/paint/PrintDisPlay.h"
 
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/FileRoutines.h"
@@ -39,8 +43,12 @@
 constexpr double kTotalsHeight = kTotalsGap + 3 * kRowHeight;
 constexpr double kCellPadding = 1;
 constexpr double kLineWidth = 0.2;
-// A text shrinks to this share of its size before it is cut.
+// A text shrinks to this share of its size before it is set on two lines, where its column allows
+// that, or cut.
 constexpr double kSmallestShrink = 0.7;
+// The steps in which a text on two lines shrinks from the largest size that fits the height of
+// its box to the smallest share above.
+constexpr int kShrinkSteps = 6;
 
 constexpr double kTitlePoints = 20;
 constexpr double kTextPoints = 9;
@@ -49,6 +57,9 @@
   const char* Title;
   double Width;  // of 190 mm
   Qt::Alignment Align;
+  // The most lines a text of the column may take in its row. Numbers stay on one line: a broken
+  // one could be read as two.
+  int Lines = 1;
 };
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -59,10 +70,10 @@
     {"연번", 12, kRight},
     {"성              명", 32, kCentre},
     {"주 민 등 록 번 호", 32, kCentre},
-    {"은         행", 24, kCentre},
+    {"은         행", 24, kCentre, 2},
     {"계   좌   번   호", 40, kCentre},
     {"금        액", 28, kRight},
-    {"결   과", 22, kLeft},
+    {"결   과", 22, kLeft, 2},
 };
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 constexpr double kColumnsWidth = 190;
@@ -101,23 +112,100 @@
   }
 }
 
-// The text in the box: shrunk when it is too wide, cut with an ellipsis when shrinking is not
-// enough, never drawn outside the box.
+// Where the first of two lines of the width ends: at the last blank it reaches or, when atBlank is
+// false, after the last whole character that fits. 0 when there is no such place.
+qsizetype FirstLineEnd(const QFontMetricsF& metrics, const QString& text, double width,
+                       bool atBlank) {
+  // Steps over characters as the reader sees them, so that no surrogate pair and no syllable made
+  // of several code points is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype found = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(end)) > width) break;
+    if (!atBlank || (end < text.size() && text[end] == QLatin1Char(' '))) found = end;
+  }
+  return found;
+}
+
+// The whole text on at most two lines of the width; empty when it does not fit on them.
+QStringList SplitInTwo(const QFontMetricsF& metrics, const QString& text, double width,
+                       bool atBlank) {
+  const qsizetype end = FirstLineEnd(metrics, text, width, atBlank);
+  if (end == 0) return {};
+  const QString rest = text.mid(end).trimmed();
+  if (metrics.horizontalAdvance(rest) > width) return {};
+  QStringList lines;
+  lines << text.left(end).trimmed();
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// The lines under each other, vertically centred in the box as one block.
+void DrawLines(QPainter& painter, const QRectF& box, const QStringList& lines,
+               Qt::Alignment align, const QFont& font) {
+  const double height = QFontMetricsF(font, painter.device()).height();
+  double top = box.top() + (box.height() - lines.size() * height) / 2;
+  for (const QString& line : lines) {
+    DrawText(painter, QRectF(box.left(), top, box.width(), height), line, align, font);
+    top += height;
+  }
+}
+
+// The text on two lines of the box, cut with an ellipsis at the end of the second one when even
+// the smallest size does not hold it. The font comes in its full size.
+void DrawOnTwoLines(QPainter& painter, const QRectF& box, const QString& text,
+                    Qt::Alignment align, QFont font) {
+  const QString words = text.trimmed();
+  const double fullSize = font.pointSizeF();
+  const double fullHeight = QFontMetricsF(font, painter.device()).height();
+  // The largest share of the size at which two lines fit the height of the box.
+  const double largest = std::clamp(box.height() / (2 * fullHeight), kSmallestShrink, 1.0);
+  // A smaller text with whole words reads better than a larger one broken inside a word, so every
+  // size is tried with a break at a blank first.
+  for (bool atBlank : {true, false}) {
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+      font.setPointSizeF(fullSize *
+                         (largest - (largest - kSmallestShrink) * step / kShrinkSteps));
+      const QStringList lines =
+          SplitInTwo(QFontMetricsF(font, painter.device()), words, box.width(), atBlank);
+      if (!lines.isEmpty()) {
+        DrawLines(painter, box, lines, align, font);
+        return;
+      }
+    }
+  }
+  // The last step left the font at its smallest size.
+  QFontMetricsF metrics(font, painter.device());
+  const qsizetype end = FirstLineEnd(metrics, words, box.width(), false);
+  QStringList lines;
+  if (end > 0) lines << words.left(end).trimmed();
+  lines << metrics.elidedText(words.mid(end).trimmed(), Qt::ElideRight, box.width());
+  DrawLines(painter, box, lines, align, font);
+}
+
+// The text in the box: shrunk when it is too wide; when shrinking is not enough, set on two lines
+// if lines allows it, else cut with an ellipsis; never drawn outside the box.
 void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align,
-                QFont font, double padding) {
+                QFont font, double padding, int lines = 1) {
   // The padding narrows the box only at the sides.
   QRectF inner = box.adjusted(padding, 0, -padding, 0);
+  const QFont fullFont = font;
   QString shown = text;
   QFontMetricsF metrics(font, painter.device());
   double width = metrics.horizontalAdvance(text);
   // The width check keeps the division from running on zero.
   if (width > inner.width() && width > 0) {
     // The font is scaled to fit but never below 70%: a 50 mm text in a 40 mm box is drawn at 0.8
-    // of its size, while a 100 mm text is drawn at 0.7 and then cut.
+    // of its size, while a 100 mm text does not fit at 0.7 and is set on two lines or cut.
     font.setPointSizeF(font.pointSizeF() * std::max(kSmallestShrink, inner.width() / width));
     QFontMetricsF smaller(font, painter.device());
-    if (smaller.horizontalAdvance(text) > inner.width())
+    if (smaller.horizontalAdvance(text) > inner.width()) {
+      if (lines > 1) {
+        DrawOnTwoLines(painter, inner, text, align, fullFont);
+        return;
+      }
       shown = smaller.elidedText(text, Qt::ElideRight, inner.width());
+    }
   }
   DrawText(painter, inner, shown, align, font);
 }
@@ -271,7 +359,8 @@
   for (int c = 0; c < kColumnCount; ++c) {
     QRectF cell = g.Cell(c, top, kRowHeight);
     painter.drawRect(cell);
-    DrawFitted(painter, cell, texts[c], kColumns[c].Align, font, g.Padding());
+    // The row keeps its height also when a text takes two lines.
+    DrawFitted(painter, cell, texts[c], kColumns[c].Align, font, g.Padding(), kColumns[c].Lines);
   }
 }
 
